The clip list read by DeclareFromText cannot name a clip whose path contains blanks, because such a line is reported as bad. Let content authors put a path in double quotes, with the quotes not counted as part of the path. Unquoted lines must behave as before.

DeclareFromText builds an istringstream over the line and reads the path with a plain `ls >> path`, which stops at the first blank. The comment there admits the consequence: a path cannot contain blanks. The line `"Video/Big Intro" 12.5` gives path the value `"Video/Big`, then the read of length fails on `Intro"`, and the line is reported. Declare accepts any string, so the restriction comes only from the text format. VideoModule feeds file text through this function, so the restriction reaches content files.

I want a quoted form, because an unquoted path with blanks is ambiguous: in `Video/Intro 2 12.5`, the 2 could belong to the path or be a stray field. std::quoted looks like the obvious tool, but it treats a backslash as an escape and drops it, and it accepts both an empty path and a length that touches the closing quote. A small ReadPath helper in the anonymous namespace avoids all three. It reads a bare word exactly as today unless the first character is a quote, in which case it takes the text up to the next quote.

After the closing quote, the helper requires a space or a tab. That one check also catches a missing closing quote, because getline then runs to the end of the line and peek returns end of file. With the new code, `"Video/Big Intro" 12.5` declares `Video/Big Intro` with length 12.5, while `"Video/Big Intro 12.5` and `"" 3` are reported with the existing warning. The checks on length and on extra fields stay as they are.

The result changes for input that passes today with a path that starts with a double quote. `"intro" 12.5` currently declares a path that includes the quote characters, and it will now declare `intro`. Likewise, `"intro 12.5` is currently accepted with a leading quote in its path, and it will now be reported. Neither old result looks intended. A test should pin down the quoted path with a blank, the missing closing quote, the empty path, and a bare path such as `Video/Hint 0.5`, which must still count as one declaration.

@@ -36,6 +36,19 @@
 {
     static std::map<std::string, std::shared_ptr<RenderTexture>> targets;
     return targets;
+}
+// Reads a clip path: a bare word, or the text between double quotes, which may contain blanks.
+// Backslashes are kept as they stand, so a quoted path cannot itself contain a double quote.
+bool ReadPath(std::istream& in, std::string& path)
+{
+    in >> std::ws;
+    if (in.peek() != '"') return static_cast<bool>(in >> path);
+    in.get();
+    std::getline(in, path, '"');
+    // A blank must follow the closing quote. When that quote is missing, getline has used up the
+    // line and peek gives end of file, so this check refuses that case too.
+    const int next = in.peek();
+    return !path.empty() && (next == ' ' || next == '\t');
 }
 } // namespace
 
@@ -63,8 +76,9 @@
         double length = -1;
         // Exactly two fields pass: "intro 12.5" is declared, while "intro", "intro 12.5 x" and
         // "intro -1" are reported. A '#' therefore counts as a comment only at the start of a
-        // line, and a path cannot contain blanks.
-        if (!(ls >> path >> length) || (ls >> rest) || !std::isfinite(length) || length < 0)
+        // line, and a path that contains blanks has to stand in double quotes:
+        // "\"Big Intro\" 12.5" declares the path Big Intro.
+        if (!ReadPath(ls, path) || !(ls >> length) || (ls >> rest) || !std::isfinite(length) || length < 0)
         {
             Log::Warning(sourceName + ":" + std::to_string(lineNo) + ": expected 'path seconds'");
             continue;
